The path helpers in the utility unit repeat the same small rules. The separator set "/" and "\" is written out separately for the bare name, the folder part and the lock name, the ".lock" ending appears twice, and the wildcard branch of GetFileSize64 mixes a directory search with the size lookup. Someone who adjusts one spelling can easily miss another, and the functions would then disagree about the same path. Please state each of these rules once and make GetFileSize64 easier to read. Results must stay exactly as they are, including lock file names and root folders.

The separator rule is the most scattered one. IsAlreadyRunning turns "/" and "\" into "_" with two std::replace calls, while BareName and FolderOfLocalPath each search for the last of "/\\" with their own literal. All three mean the same thing: both characters separate components, whatever the system. Nothing in the code ties the spellings together, so they agree only because someone typed them consistently.

BareName and FolderOfLocalPath also repeat more than the literal. Each finds the last separator, compares the position with npos and derives its part of the path from the result. They are two halves of one split: one returns what follows the separator, the other what precedes it. If they ever disagreed about where the split lies, a path could lose or duplicate a character between its folder and its name.

I therefore want one constant for the separator set, a small predicate for a single character, and a function that returns the index where the last component starts. That index is 0 when the path has no separator, and otherwise one past the last separator. A start index suits both callers better than the separator's position, because BareName can pass it straight to substr and npos disappears from both functions.

FolderOfLocalPath needs care, because its root test is written in terms of the separator's position. Today pos == 0 means a path directly under "/", and pos == 2 with a colon at index 1 means a drive root. With a start index these become 1 and 3. A start of 0 now means that there is no separator, which is the case that returns ".". The returned length is the start index for a root and one less otherwise.

Two inputs confirm the shift. For "C:\Kestrun.exe" the present code finds pos 2, sees the colon and returns the first 3 characters, "C:\"; the new code gets start 3, recognises the same root and also returns 3 characters. For "C:\Apps\Kestrun.exe" pos is 7 and the result is "C:\Apps"; the new start is 8, which is no root, so the result is again the first 7 characters.

BareName has two boundaries worth checking. For "logs/" the separator is at index 4, so the present code takes substr(5) and returns an empty string; the new start is also 5, which equals the length and is a valid argument to substr. For an empty path the new start is 0 and substr(0) gives an empty string, as the present branch for a path without a separator does.

In IsAlreadyRunning, a single std::replace_if with the predicate does the work of both replacements. The order of the two calls never matters, since "_" is not a separator, so one pass produces the same text. That text must not change by a single character: it feeds the lock name, and two copies of the program started from the same path only notice each other if they derive the same name. The window code relies on this test when it starts.

LockFileName spells ".lock" twice, once for the short form and once inside the digest tail. A local suffix string is enough here, because no other function in these places needs it. I can then compare name.size() + suffix.size() with maxLength before building the short form, which removes the temporary file string. The comparison stays inclusive, so with a limit of 255 a 250-byte name still gets the plain form. A 251-byte name still gets its first 185 bytes plus the 70-byte tail of "~", 64 hexadecimal digits and the suffix.

GetFileSize64 has a different problem: its wildcard branch holds an entire directory scan, with an error code, an iterator loop and a running minimum, between choosing the folder and asking for the size. I move the scan into a helper that returns the smallest matching name, or an empty string when nothing matches. The explanation of why the smallest name is chosen belongs with that loop, so it moves there too. The main function then reads as three steps: choose the folder, find the name, and return its size or -1.

The scan's error behaviour has to move along unchanged. If the folder cannot be opened, the error code is set, the loop body never runs, and the empty result leads to -1. If advancing the iterator fails midway, the loop ends and the best name found so far is still used. A pattern without a folder, such as "*.zip", still searches ".", now through has_parent_path instead of an empty check followed by an assignment. If that folder holds b.zip and a.zip, both versions pick a.zip, whatever order the directory yields.

I considered using std::filesystem::path for BareName and FolderOfLocalPath as well, since GetFileSize64 already takes its parent and file name from it. That would change results, because on POSIX systems a backslash is an ordinary character there, while these two functions must split at it everywhere; publishing code uses BareName on relative paths that probably contain backslashes. For the same reason I leave the path handling in GetFileSize64 to the library, and do not push the shared separator set into it.

No caller has to change, since signatures and results stay the same and the helpers are local to this unit. Tests should pin the boundaries where an index shift could go wrong: a bare file name giving ".", "/kestrun" giving "/", the drive root, and a path ending in a separator giving an empty bare name. For the lock name, the lengths just at and just over the limit matter most. For the size lookup, a folder with two matching files of different sizes and a pattern that matches nothing cover the moved scan.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What separates the components of a path; both characters count on every system.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The index at which the last component of a path starts: one past its last separator, 0 when it
+// has none.
+std::size_t LastComponentStart(std::string_view path) {
+    const auto pos = path.find_last_of(kSeparators);
+    return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
 std::int64_t EntrySize(const fs::path& path) {
     std::error_code ec;
     auto st = fs::status(path, ec);
@@ -23,6 +35,18 @@
     if (!fs::is_regular_file(st)) return 0;  // folders and special files have no content size
     auto size = fs::file_size(path, ec);
     return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The first name in `folder` that `pattern` matches; empty when there is none. The directory
+// order is arbitrary here; the smallest matching name makes "first" repeatable.
+std::string FirstMatch(const fs::path& folder, std::string_view pattern) {
+    std::string first;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = platform::Utf8FromPath(it->path().filename());
+        if (WildcardMatch(pattern, name) && (first.empty() || name < first)) first = name;
+    }
+    return first;
 }
 
 }  // namespace
@@ -59,18 +83,17 @@
     if (exePath.empty()) return false;
     // Every separator becomes "_", so the whole path is one name; letter case stays.
     std::string name = exePath;
-    std::replace(name.begin(), name.end(), '/', '_');
-    std::replace(name.begin(), name.end(), '\\', '_');
+    std::replace_if(name.begin(), name.end(), IsSeparator, '_');
     const std::string lockName = LockFileName(name, platform::NamedLockMaxLength());
     return platform::TakeNamedLock(lockName) == platform::LockResult::HeldElsewhere;
 }
 
 std::string LockFileName(const std::string& name, std::size_t maxLength) {
-    std::string file = name + ".lock";
-    if (file.size() <= maxLength) return file;
+    const std::string suffix = ".lock";
+    if (name.size() + suffix.size() <= maxLength) return name + suffix;
     // Too long for one file name: keep the start, so the file still says whose lock it is, and
     // let a digest of the whole name tell apart every name that shares that start.
-    const std::string tail = "~" + HexLower(Sha256(name)) + ".lock";
+    const std::string tail = "~" + HexLower(Sha256(name)) + suffix;
     if (maxLength < tail.size()) return {};
     return name.substr(0, maxLength - tail.size()) + tail;
 }
@@ -82,30 +105,21 @@
     const std::int64_t exact = EntrySize(p);
     std::string last = platform::Utf8FromPath(p.filename());
     if (exact >= 0 || last.find_first_of("*?") == std::string::npos) return exact;
-    fs::path folder = p.parent_path();
-    if (folder.empty()) folder = ".";
-    // The directory order is arbitrary here; the smallest matching name makes "first" repeatable.
-    std::string first;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = platform::Utf8FromPath(it->path().filename());
-        if (WildcardMatch(last, name) && (first.empty() || name < first)) first = name;
-    }
-    if (first.empty()) return -1;
-    return EntrySize(folder / platform::PathFromUtf8(first));
+    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    const std::string first = FirstMatch(folder, last);
+    return first.empty() ? -1 : EntrySize(folder / platform::PathFromUtf8(first));
 }
 
 std::string BareName(std::string_view path) {
-    const auto pos = path.find_last_of("/\\");
-    return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+    return std::string(path.substr(LastComponentStart(path)));
 }
 
 std::string FolderOfLocalPath(const std::string& path) {
-    const auto pos = path.find_last_of("/\\");
-    if (pos == std::string::npos) return ".";
+    const std::size_t start = LastComponentStart(path);
+    if (start == 0) return ".";
     // A root keeps its separator ("/", "C:\"): "C:" alone would name the drive's current folder.
-    const bool root = pos == 0 || (pos == 2 && path[1] == ':');
-    return path.substr(0, root ? pos + 1 : pos);
+    const bool root = start == 1 || (start == 3 && path[1] == ':');
+    return path.substr(0, root ? start : start - 1);
 }
 
 std::string GetExeDir() { return FolderOfLocalPath(platform::ExecutablePath()); }
